The UART model works out narrow register accesses with its own shifts and masks, and a narrow write looks up the old value in a second list of the control registers. Use the device layer's shared lane handling instead, so the lists cannot drift apart. Register behaviour must stay unchanged.

In `Uart::write`, a byte or half-word write first goes through a switch that fetches the old value of `ULCON`, `UCON`, `UFCON`, `UMCON` or `UBRDIV`, and then merges the new lanes into it by hand. A second switch over the same five registers stores the result. A register added to the second switch but forgotten in the first would take narrow writes as if its old value were 0, silently clearing its other lanes. The last line of `Uart::read` also spells out the shift and mask that `read_lanes` in `core/device.h` already provides, and `write_lanes` there does the same merge as the write path.

I let each case of the storing switch call `write_lanes` on its own register, so the old value is named right where the new one is stored and the lookup switch has no purpose left. Replacing only the merge expression with `write_lanes` would be smaller, but it would keep the duplicated register list, which is the real weakness. `write_lanes` returns the value untouched for a word, so no width test is needed around it. In the `UFCON` case I merge into `value` first, because the two FIFO reset bits are tested on the merged value before the register is stored.

Reads need one precaution. `read_lanes` shifts by the lane for a word access too, whereas the present code returns `v` whole at any offset. I therefore keep the `Width::Word` return and use `read_lanes` only for narrow reads. Whether the bus ever passes a misaligned word offset still has to be checked, but this way the answer does not matter.

With `ucon_` at 0x045, a byte write of 0x02 to lane 1 gives 0x245 under the present lines, and `write_lanes` gives 0x245 as well. Reading that byte back gives 0x02 both ways. With `ufcon_` at 0x01, a byte write of 0x07 to lane 0 clears both FIFOs and leaves 0x01, before and after. A test should pin down a byte write to an upper lane that preserves the lower one, and a write to lane 1 of `UFCON` that leaves the FIFOs alone.

@@ -136,7 +136,7 @@
     default: v = 0; break;
   }
   if (w == Width::Word) return v;
-  return (v >> (8 * lane)) & (w == Width::Byte ? 0xFFu : 0xFFFFu);
+  return read_lanes(v, offset, w);
 }
 
 void Uart::write(uint32_t offset, uint32_t value, Width w) {
@@ -148,27 +148,15 @@
     kick_tx();
     return;
   }
-  if (w != Width::Word) {
-    uint32_t mask = w == Width::Byte ? 0xFFu : 0xFFFFu;
-    uint32_t old = 0;
-    switch (word) {
-      case ULCON: old = ulcon_; break;
-      case UCON: old = ucon_; break;
-      case UFCON: old = ufcon_; break;
-      case UMCON: old = umcon_; break;
-      case UBRDIV: old = ubrdiv_; break;
-      default: break;
-    }
-    value = (old & ~(mask << 8 * lane)) | ((value & mask) << 8 * lane);
-  }
   switch (word) {
-    case ULCON: ulcon_ = value & 0x7F; break;
+    case ULCON: ulcon_ = write_lanes(ulcon_, offset, value, w) & 0x7F; break;
     case UCON:
-      ucon_ = value & 0x3FF;
+      ucon_ = write_lanes(ucon_, offset, value, w) & 0x3FF;
       kick_tx();
       kick_rx();
       break;
     case UFCON:
+      value = write_lanes(ufcon_, offset, value, w);
       if (value & 2) rx_.clear();
       if (value & 4) {
         tx_.clear();
@@ -178,8 +166,8 @@
       kick_tx();
       kick_rx();
       break;
-    case UMCON: umcon_ = value & 0x11; break;
-    case UBRDIV: ubrdiv_ = value & 0xFFFF; break;
+    case UMCON: umcon_ = write_lanes(umcon_, offset, value, w) & 0x11; break;
+    case UBRDIV: ubrdiv_ = write_lanes(ubrdiv_, offset, value, w) & 0xFFFF; break;
     default: break;
   }
 }
